When a system test fails, TearDown deletes its temporary folder, and each run has already overwritten the input and output of the run before it. The only evidence left is what the assertion printed. Setting DATAMORPH_KEEP in the environment should make a failed test leave its folder behind and print where it is. The folder should also hold, in order, every command as something a shell can repeat, the input, output and exit status of each foreground run, and every snapshot of a switch's state. Passing tests still clean up, and nothing changes when the variable is unset.

TearDown calls fs::remove_all on folder_ without looking at how the test went. For a passing test that is right. For a failing test it throws away the switch's tree, the files the test wrote and the captured output, at the moment somebody wants to look at them. The developer is left with the assertion text and has to rebuild the situation by hand or stop the test in a debugger.

Skipping the removal would not be enough. The comment in run says that each run overwrites .input, .out and .err, so a surviving folder holds those three files for the last foreground run only. A test often starts with a create call and follows it with several more commands, and the interesting one may be in the middle. The need is therefore to keep the folder and also to keep a history of what happened in it.

I make this opt-in through an environment variable, DATAMORPH_KEEP. The helpers already take DATAMORPH_BUILD from the environment to replace a compiled-in setting, so a second variable of the same family fits. A command-line flag would need a change in the test program's main function, and a switch on the fixture would need its header and a rebuild. Any value turns the option on, even an empty one, because the check only asks whether getenv returns a null pointer.

The decision in TearDown uses gtest's own HasFailure, which covers fatal and non-fatal failures of the current test. With the option on, a passing test still falls through to remove_all, so a long session does not fill the temporary directory. One case needs care: folder_ stays empty if SetUp cannot create a folder, and that counts as a failure too. I check for an empty folder_ so that TearDown does not announce a folder that does not exist.

The history goes into a .kept subfolder, so it stays apart from .input, .out, .err and the numbered files of start. I leave those names alone even when the option is on, because a test may read them directly, and I write copies instead. The cost is some duplicated bytes in a debugging mode, which is acceptable.

Each entry gets the next free number, and commands and state snapshots share one sequence. If a test creates a switch, takes a snapshot, runs a command and takes another snapshot, the folder holds 1.sh, 2.state, 3.sh and 4.state, and the order is plain from the names. The fixture's only counter, outputs_, numbers the output files of start, and adding another would mean changing the header. Finding the first number that has neither a .sh nor a .state file needs no extra state, and it starts from 1 again in each fresh folder.

A command is stored as a short shell script rather than as a log line, because the usual next step is to run it again. The script changes to the folder, sets the variables in environment_ through env, and passes the program and its arguments with standard input redirected. Its first line names the test in the form that --gtest_filter takes. With several kept folders, that line tells which folder belongs to which test.

Quoting has to be exact, because arguments may contain spaces, quotes or shell metacharacters. Inside single quotes a POSIX shell treats nothing as special except the closing quote, so that is the only character that needs work. The argument it's becomes 'it'\''s', and an empty argument becomes a pair of quotes instead of disappearing. The variable NO_COLOR, which SetUp sets to an empty value, becomes 'NO_COLOR='.

Take run({"lab", "create", "sw"}) as the first command of a test that later fails, in a folder /tmp/t. Today its empty input and its output sit in .input, .out and .err until the next run replaces them, and then TearDown removes everything. With DATAMORPH_KEEP set, /tmp/t/.kept holds 1.in, 1.out, 1.err, 1.status and 1.sh. The last line of 1.sh ends with 'lab' 'create' 'sw' < '/tmp/t/.kept/1.in'. If the command succeeded, 1.status contains 0. If it was killed by SIGKILL, 1.status contains 1009, because result reports a signal as 1000 plus its number.

The script and the input are written before spawn, and the output and status after wait returns. If a command hangs and the whole test program is stopped from outside, TearDown never runs, the folder survives anyway, and the script of the hanging command is already in it. Writing everything at the end would lose exactly the command that matters in that case.

Commands from start already have output files of their own, .out- and .err- with a number, so nothing overwrites them and no copies are needed. What is missing there is the link between a command and its files. I write a script for them as well, with /dev/null as input, and a comment line names the two files. The status is not stored for these commands, because it is known only to the background object, which has no notion of the folder.

Snapshots belong in the history because comparing two of them is a common check, as in EXPECT_EQ(state("sw"), before), and a mismatch between two large maps is hard to read in gtest's output. I write the map that state returns as indented JSON under the switch's name, so two .state files can be compared with diff. File contents may hold bytes that are not UTF-8, and dump throws on those by default, so I ask it to replace them. The returned map itself is not touched.

A script has limits. It acts on the folder as the test left it, not as it was when the command first ran, and it does not repeat what the test does in in_child, because that is C++ code. A test that denies system calls there would behave differently on replay. A comment beside the helper says so. The program also sees its full path as its own name in the script, while spawn probably passes a fixed one, and I expect that to matter little.

This code is the test harness, so the check on it is mostly by hand: force a failure with the variable set and confirm that the folder stays, the numbers follow the order of events, and a script runs under sh. The same test must leave nothing behind when it passes, or when the variable is unset. In the unset case each new block is skipped, so run still returns what wait collected, and start and state return what they do today. A fixed test, if one is added later, should pin the quoting of an argument with a single quote and the numbering across commands and snapshots.

@@ -6,6 +6,11 @@
  * splits standard output into leading item lines and a trailing JSON envelope, checked against a
  * fixed member set. Other helpers snapshot a store's current tree, enter private mount namespaces,
  * and install a seccomp filter that makes chosen system calls fail.
+ *
+ * With DATAMORPH_KEEP set in the environment, the folder of a failed test stays and its path is
+ * printed. Its subfolder .kept then tells what happened, numbered in order: N.sh repeats a command,
+ * N.in, N.out, N.err and N.status are what a run read, printed and returned, and N.state is what a
+ * call of state found.
  */
 #include "command.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -61,6 +67,63 @@
   close(fd);
 }
 
+// Whether failed tests leave their folder behind, with a record of their commands.
+bool keeping() {
+  // Being set is what counts, whatever the value.
+  return std::getenv("DATAMORPH_KEEP") != nullptr;
+}
+
+// Where the next command or snapshot is recorded: a path in the folder that lacks its ending.
+std::string next_kept(const std::string &folder) {
+  // Commands and snapshots share one sequence, so the numbers give the order of events.
+  for (int number = 1;; ++number) {
+    const std::string name = ".kept/" + std::to_string(number);
+    if (!fs::exists(folder + "/" + name + ".sh") && !fs::exists(folder + "/" + name + ".state")) {
+      return name;
+    }
+  }
+}
+
+// The running test as --gtest_filter takes it; the folder's own name is random.
+std::string test_name() {
+  const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The word in a form that a POSIX shell reads back unchanged.
+std::string shell_word(const std::string &word) {
+  // Between single quotes only the closing quote is special. It is put in from outside of them:
+  // the word it's becomes 'it'\''s'.
+  std::string text = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      text += R"('\'')";
+    } else {
+      text += letter;
+    }
+  }
+  return text + "'";
+}
+
+// A shell script that repeats a command. It acts on what the folder holds by then, and it leaves
+// out what the test does in in_child. `printed` names the files with the command's first output.
+std::string script(const std::string &folder, const std::map<std::string, std::string> &environment,
+                   const std::string &program, const words &arguments, const std::string &in,
+                   const std::string &printed) {
+  std::string text = "# " + test_name() + "; run this with sh\n";
+  text += "# In the test it printed " + printed + "\n";
+  text += "cd " + shell_word(folder) + " || exit 126\n";
+  text += "exec env";
+  for (const auto &[variable, value] : environment) {
+    text += " " + shell_word(variable + "=" + value);
+  }
+  text += " " + shell_word(program);
+  for (const std::string &argument : arguments) {
+    text += " " + shell_word(argument);
+  }
+  return text + " < " + shell_word(in) + "\n";
+}
+
 } // namespace
 
 std::string built(const char *file) {
@@ -159,6 +222,11 @@
 }
 
 void command_test::TearDown() {
+  // folder_ is empty when SetUp could not create one; then there is nothing to keep.
+  if (keeping() && HasFailure() && !folder_.empty()) {
+    std::cout << "kept " << folder_ << ", see .kept in it for the commands" << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -231,13 +299,34 @@
 result command_test::run(const words &arguments, const std::string &input) {
   // Each run overwrites .input, .out and .err, so results must be read before the next run.
   write(".input", input);
+  std::string kept;
+  if (keeping()) {
+    // Recorded before the start, so that a command that never ends has left its script as well.
+    kept = next_kept(folder_);
+    write(kept + ".in", input);
+    write(kept + ".sh", script(folder_, environment_, program, arguments, path(kept + ".in"),
+                               kept + ".out and " + kept + ".err"));
+  }
   const pid_t pid = spawn(arguments, path(".input"), path(".out"), path(".err"));
-  return background(pid, path(".out"), path(".err")).wait();
+  const result ended = background(pid, path(".out"), path(".err")).wait();
+  if (!kept.empty()) {
+    // Copies, because the next run overwrites .out and .err.
+    write(kept + ".out", ended.out);
+    write(kept + ".err", ended.err);
+    write(kept + ".status", std::to_string(ended.status) + "\n");
+  }
+  return ended;
 }
 
 std::unique_ptr<background> command_test::start(const words &arguments) {
   // Numbering the files per call keeps concurrent background runs from sharing output files.
   const std::string number = std::to_string(++outputs_);
+  if (keeping()) {
+    // The output files are this command's own already, so the script only has to name them.
+    write(next_kept(folder_) + ".sh",
+          script(folder_, environment_, program, arguments, "/dev/null",
+                 ".out-" + number + " and .err-" + number));
+  }
   const pid_t pid = spawn(arguments, "/dev/null", path(".out-" + number), path(".err-" + number));
   return std::make_unique<background>(pid, path(".out-" + number), path(".err-" + number));
 }
@@ -286,6 +375,14 @@
     found[entry.path().string().substr(root.size())] =
         std::to_string(about.st_mode) + ":" + short_form(content);
   }
+  if (keeping()) {
+    // One line per file, so that diff can compare two snapshots.
+    nlohmann::json snapshot;
+    snapshot[name] = found;
+    // Contents need not be UTF-8, and dump throws on other bytes unless told to replace them.
+    write(next_kept(folder_) + ".state",
+          snapshot.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  }
   return found;
 }
 
